The compose controller registries can keep or hand out records that no longer match an editor. If a key set is recorded twice for one editor, removing the editor drops just one. The other keeps the closed editor alive, and its header view or back end still leads to it. A controller made for an object that has since gone away is returned to a new object at the same address. A controller's record also holds on to replaced header views and back ends. Removal should leave no key set for the editor, and a new object should get its own controller.

The registries hold two kinds of record. A `KeySet` ties an editor to its back end and header view and shares ownership of all three objects. An `Entry` sits in the `controllers` map under the editor's raw address and keeps the controller alive. Both are meant to describe an editor as it is now and to disappear with it. The present lines break that in three ways, and I want to treat them together because they have the same result: a record that outlives what it describes.

The first problem is in `addKeySet`. It appends a set without checking whether the editor already has one, and its comment says so openly. `removeKeySet` uses `std::find_if` and erases the first match, so it removes at most one set. The two functions only balance if each add for an editor is paired with one removal. Nothing enforces that pairing, and `addKeySetForEditor:` is a class method that any caller may send.

The imbalance is easy to reach. Take a DocumentEditor E with back end B and header view H. Someone sends `addKeySetForEditor:` for E before a controller exists, which `updateControllerWithEditor:` probably also does for an editor without a set. Then `controllerWithID:` creates the controller and sends `addKeySetForEditor:` again. The vector now holds {E, B, H} twice, and `removeControllerWithEditor:` erases only one of them.

The remaining set has real effects. It shares ownership of E, so the closed editor, its back end and its header view all stay alive. `editorFromKeyType:withObject:` still returns E for H, because the search takes the first set that matches. A lookup by header view probably goes on from there to `controllerWithID:`, finds no entry for E, and builds a new controller for an editor that is already closed. With one set per editor, the same sequence leaves the vector empty and H leads to nil.

The second problem is the raw pointer used as the map key. Only a DocumentEditor gets a key set, so for any other object nothing in the registries keeps it alive. Suppose a plain object at address A gets controller C1 and is then released. Its entry stays. If a new object is allocated at A, `controllers.find` succeeds, and the new object receives C1 together with the state of a row that was never its own. The comment on the map already warns about this, but it leaves the duty of prevention to every caller.

The third problem is smaller. `Entry` copies the header view and the back end when the controller is made. If the editor later gets a different header view and its key set is renewed, the entry still holds the old one until removal. In these lines the two members are only ever assigned. The key set already records the same objects and is the record that gets refreshed, so I drop both members from `Entry`. A reader I have missed would fail to compile, so the risk of this step is low.

For the key sets, I make `addKeySet` replace the editor's existing set instead of making `removeKeySet` erase every match. Erasing all matches would fix the leak, but until removal an outdated set would still come first in the vector and win lookups by an old header view. Replacing the set deals with both, and the lookup order among different editors stays as it was, because the new set takes the old one's position. A small `keySetOf` helper does the search for both functions.

The order of operations in `addKeySet` matters. The sends of `backEnd` and `composeHeaderView` run arbitrary methods, which could themselves change the key sets and invalidate an iterator. So I build the fresh set first and search afterwards. I then swap it into place, which means the old objects are released when the local goes out of scope and the vector is already whole. `removeKeySet` gets the same care: it moves the set out before it erases the slot.

For the raw addresses, I put a `WeakId` to the editor in `Entry`. The map key stays the same, so a lookup still goes by identity. While the weak reference has not expired, the object at that address must be the one the entry was made for, because a living object's address cannot be given to another. Once it has expired, the entry describes nothing. Instances come from factories that return a `std::unique_ptr`, so an outstanding weak reference probably does not keep the object's memory reserved, and address reuse is a genuine possibility.

A strong reference in `Entry` would also prevent reuse of the address, but I reject it. It would keep every object ever passed to `controllerWithID:` alive until someone sends `removeControllerWithEditor:`, including objects that are no editors and for which nobody may think of doing so. That replaces a wrong lookup with a leak. The weak reference leaves the lifetime of the caller's object alone.

`dropDeadEntries` walks the map and erases entries whose editor has expired. It runs at the start of `controllerWithID:` and of `removeControllerWithEditor:`, right after the nil check, so the `find` that follows only sees live editors. I could check just the entry that was found, but then controllers whose address is never used again would stay forever. The map has one entry per open compose editor or similar object, so a full pass is cheap. The controllers are collected in a local vector and released after the loop, since their teardown may send messages that reach the map.

In `removeController` this also corrects the second try through the header view. Today a dead entry at the editor's address counts as found, so it is erased and a controller stored under the header view is never looked for. With dead entries gone first, the `find` misses as it should, and the header view branch runs. The removal of the key set still follows in either case, as the existing comment requires.

What callers can notice is limited. A live editor keeps getting the same controller, and a DocumentEditor stays alive through its key set until that set is removed. A second `addKeySetForEditor:` now refreshes the set, so the previous header view no longer finds the editor unless it is still the current one. A controller made for an object that has gone is released at the next creation, lookup or removal through `controllerWithID:` or `removeControllerWithEditor:`, unless someone else holds it.

A test should add a key set for a DocumentEditor, create its controller, remove it, and expect `editorWithHeaderView:` and `editorWithBackEnd:` to return nil and a weak reference to the editor to expire once the test lets go. A second test should change the header view between two adds and expect only the new one to find the editor. For the address case, forcing reuse is unreliable. It is steadier to create a controller for a plain object, release that object, ask for a controller for another one, and check that a weak reference to the first controller has expired.

@@ -2,7 +2,8 @@
  * Gives each compose editor one controller with its own header row and finds it again later.
  * controllerWithID: returns the stored controller or loads the interface and stores a new one; for
  * a document editor it also records a key set, through which a header view or back end leads to
- * the editor and from there to the controller. removeControllerWithEditor: drops both records. The
+ * the editor and from there to the controller. removeControllerWithEditor: drops both records. An
+ * editor has at most one key set, and a controller whose editor is gone is never handed out. The
  * class methods reach one another by message sends, so a subclass that overrides
  * optionalViewNibName changes which interface is loaded.
  */
@@ -46,12 +47,12 @@
   }
 };
 
-// What is stored per editor; it keeps the controller alive between calls. headerView and backEnd
-// stay nil unless the editor is a DocumentEditor.
+// What is stored per editor; it keeps the controller alive between calls, but not the editor, which
+// only a key set does. The weak reference tells whether the address the entry is stored under still
+// belongs to the object it was made for.
 struct Entry {
   Id controller;
-  Id headerView;
-  Id backEnd;
+  objc::WeakId editor;
 };
 
 // A loaded interface definition, kept by name.
@@ -64,9 +65,10 @@
 const objc::ClassRegistrar kNibClass{{.name = "MRPNib", .factory = objc::instanceFactory<Nib>()}};
 
 struct Registries {
-  std::vector<KeySet> keySets;
-  // The raw pointer does not keep the editor alive, so an entry has to be removed before its
-  // editor goes away; a new object at the same address would otherwise get the old controller.
+  std::vector<KeySet> keySets;  // at most one per editor
+  // The raw pointer does not keep the editor alive, and a new object can be given the address of
+  // one that is gone. So dropDeadEntries has to run before a lookup; the new object would otherwise
+  // get the old controller.
   std::map<const objc::Object*, Entry> controllers;  // keyed by the editor's identity (its hash)
   std::map<std::string, Id> nibs;
 };
@@ -95,21 +97,52 @@
   return nib;
 }
 
-// Appends without looking for an earlier set of the same editor. Lookups take the first match, so
-// a set with outdated objects must be removed before a fresh one is added, as
-// updateControllerWithEditor: does.
+// Erases the entries whose editor is gone. The controllers are released only after the loop,
+// because their teardown can run code that uses the map.
+void dropDeadEntries() {
+  std::vector<Id> released;
+  auto& controllers = registries().controllers;
+  for (auto it = controllers.begin(); it != controllers.end();) {
+    if (!it->second.editor.expired()) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(it->second.controller));
+    it = controllers.erase(it);
+  }
+}
+
+// The editor's key set, or the end of the list when it has none.
+std::vector<KeySet>::iterator keySetOf(const Id& editor) {
+  auto& sets = registries().keySets;
+  return std::find_if(sets.begin(), sets.end(),
+                      [&](const KeySet& set) { return set.editor == editor; });
+}
+
+// Keeps one set per editor: an earlier set of the same editor is replaced where it stands, so that
+// no lookup meets its outdated objects and a single removal is enough.
 void addKeySet(Class&, SEL, Id editor) {
   if (!editor) return;
-  registries().keySets.push_back(
-      {editor, objc::send<Id>(editor, "backEnd"), objc::send<Id>(editor, "composeHeaderView")});
-}
-
-// Erases at most one set, the oldest for this editor; an unknown or nil editor changes nothing.
+  // Both sends come before the search, since the methods they run can change the list.
+  KeySet fresh{editor, objc::send<Id>(editor, "backEnd"),
+               objc::send<Id>(editor, "composeHeaderView")};
+  auto& sets = registries().keySets;
+  if (const auto found = keySetOf(editor); found != sets.end()) {
+    // The earlier objects are released with `fresh`, when the list is whole again.
+    std::swap(*found, fresh);
+    return;
+  }
+  sets.push_back(std::move(fresh));
+}
+
+// Erases the editor's set; an unknown or nil editor changes nothing.
 void removeKeySet(Class&, SEL, Id editor) {
   auto& sets = registries().keySets;
-  const auto found = std::find_if(sets.begin(), sets.end(),
-                                  [&](const KeySet& set) { return set.editor == editor; });
-  if (found != sets.end()) sets.erase(found);
+  const auto found = keySetOf(editor);
+  if (found == sets.end()) return;
+  // Holds the set's objects until the list is whole again.
+  const KeySet removed = std::move(*found);
+  sets.erase(found);
 }
 
 Id editorFrom(Class&, SEL, std::string key, Id object) {
@@ -125,6 +158,8 @@
 // Each failure returns nil before anything is stored, which lets a later call start afresh.
 Id controllerWithID(Class& cls, SEL, Id editor) {
   if (!editor) return nullptr;
+  // What is found below then belongs to this editor, not to an earlier object at its address.
+  dropDeadEntries();
   auto& controllers = registries().controllers;
   if (const auto found = controllers.find(editor.get()); found != controllers.end()) {
     return found->second.controller;
@@ -140,21 +175,20 @@
     ns::log("Could not init the NSNib in %@ for nib %@", cls.name(), nib->name);
     return nullptr;
   }
-  Entry entry{controller, nullptr, nullptr};
   const Class* documentEditor = MRPClassFromString("DocumentEditor");
   // Only a DocumentEditor is asked for its header view and back end. Another object still gets a
   // controller, but no key set, so here it can be found again only by its own identity.
   if (documentEditor != nullptr && objc::isKindOfClass(editor.get(), documentEditor)) {
     objc::send<void(Id)>(&cls, "addKeySetForEditor:", editor);
-    entry.headerView = objc::send<Id>(editor, "composeHeaderView");
-    entry.backEnd = objc::send<Id>(editor, "backEnd");
-  }
-  controllers.emplace(editor.get(), std::move(entry));
+  }
+  controllers.emplace(editor.get(), Entry{controller, editor});
   return controller;
 }
 
 void removeController(Class& cls, SEL, Id editor) {
   if (!editor) return;
+  // A dead entry at this address must not pass for the editor's own and stop the second try below.
+  dropDeadEntries();
   auto& controllers = registries().controllers;
   if (const auto found = controllers.find(editor.get()); found != controllers.end()) {
     controllers.erase(found);
